While a Shift-drag selection is being made on the canvas, only a dotted rectangle appears, so the user has to count grid lines to know how large an area it covers. Show the width and height of the rectangle in grid units next to it, for example 13 × 12, for as long as the rectangle is drawn. Parts that reach past the grid should not count towards the size. The text must stay readable over grid lines and strokes and must stay inside the panel. Show no size while the rectangle covers no grid unit either way, or while the panel is too small for a grid.

The last thing `paint` does today is call `drawRubberBand`, which returns early when `rubberBandShown()` is false and otherwise builds an outline from the stored corners in `gestures_`. Those corners are panel pixels, and nothing in that function relates them to the grid. The user sees a rectangle but gets no measure of it in the units the character is drawn in. The panel does emit `cursorMoved` for a coordinate display, but that gives one position, so the user would have to remember where the drag started and subtract.

The size needs the layout, and `drawRubberBand` takes only the painter. Its declaration belongs to the class, so I don't want to change its parameters. Calling `layout()` again inside it would work, but it would go against the comment in `paint` that the layout is read once so that every layer uses the same origin and cell size. A free function in the anonymous namespace avoids both problems: `paint` already holds `grid` and `background`, and it can pass them on together with `gestures_` and `rect()`. The function checks `rubberBandShown()` itself, so the call in `paint` stays as plain as its neighbours.

For the numbers I considered dividing the pixel distance by `cellSize`. That can disagree with the grid positions of the two corners, because rounding one distance is not the same as rounding two positions. With a cell size of 10 and column 0 at pixel 100, a drag from x 104 to x 116 covers 12 pixels, which rounds to 1 unit, while the nearest columns are 0 and 2. Points sit on grid positions, so I take the difference between the nearest positions, and `GridLayout::pixelToGrid` already does that rounding.

`pixelToGrid` is documented as clamping at the top-left only. A drag that runs off the left side would therefore stop at column 0, while one that runs off the right side would keep counting columns that do not exist. `nearestCell` adds the two missing limits, the last column `columns - 1` and the bottom row `-below`. The size then describes the part of the grid the rectangle covers, whichever side the drag leaves by. The function also requires a usable layout, so the drawing code has to return before calling it when `usable()` is false.

Take a layout with 32 units above and 16 below the baseline, 48 columns, a cell size of 10, `originX` 100 and `originY` 50. A drag from pixel (103, 52) to (226, 169) shows only the outline today. With the new code the first corner is nearest to column 0, row 31 and the second to column 13, row 19, so the text reads 13 × 12. If the same drag goes on to x 700, the raw column would be 60, but it is limited to 47 and the text reads 47 × 12.

A drag from (103, 52) to (104, 54) has both corners at column 0, row 31. Writing 0 × 0 at the start of a drag would only be noise, so nothing is written when both differences are zero. A flat drag is different: 5 × 0 is a real answer for a row of points, so one zero alone does not suppress the text.

The obvious place for the text is the moving corner, but the pointer is there and would often cover it. I put it at the corner where the drag began, which also keeps it still while the numbers change. It lies on the outer side of that corner: above it when the drag goes down or level, below it when the drag goes up. Horizontally it lines up with the corner and extends in the direction of the drag. In the first example its box starts at x 103 and its bottom is at y 48, four pixels above the corner.

A drag that starts near an edge would push the box out of the panel, so its position is limited to `rect()`. Near the top edge this can make the box cover a piece of the outline. I accept that, since a number cut off by the edge would be worse. The box is filled with the window background before the text is drawn, which keeps the digits legible over grid lines and red strokes. This is also why the size is drawn after the outline.

Both functions now need the same two corners, so I read them through `bandStart` and `bandEnd` instead of repeating the four fields. The outline gets the same points as before. The comments that list the layers, and the one that says what is skipped for an unusable layout, have to mention the size as well.

A test can paint the panel into an image with a band shown and check that pixels change just outside the starting corner, for a drag in each diagonal direction. It should also pin down that a drag within one grid position leaves only the outline, and that a panel too small for a grid paints without writing a size. A drag past the right side should paint the same text as one that ends on the last column, provided the starting corner and the rows are the same.

@@ -1,8 +1,8 @@
 /*
  * Paints the canvas in layers: the reference underlay, then the grid lines with their number
  * labels, then the current character through ShapePainter scaled to the layout's cell size, and
- * last the Shift-drag rectangle held by the gestures. Each layer covers the ones before it, so the
- * order of calls in paint decides what stays visible.
+ * last the Shift-drag rectangle held by the gestures, with its size in grid units beside it. Each
+ * layer covers the ones before it, so the order of calls in paint decides what stays visible.
  */
 #include <QPainter>
 
@@ -20,15 +20,68 @@
 const QColor kRubberBand(0, 0, 0);
 const QColor kBeforePreview(176, 176, 176);
 
+constexpr int kSizeGap = 4;      // pixels between the rubber band and its size
+constexpr int kSizePadding = 2;  // pixels of background around the size
+
 QPoint toQPoint(GridLayout::Pixel p) { return {p.x, p.y}; }
+
+// The corners of the rubber band in panel pixels: where the drag began and where it has got to.
+QPoint bandStart(const MouseGestures& gestures) { return {gestures.selStartX, gestures.selStartY}; }
+QPoint bandEnd(const MouseGestures& gestures) { return {gestures.selEndX, gestures.selEndY}; }
+
+// The grid position nearest to a pixel, kept on the grid at every side: pixelToGrid clamps at the
+// top-left only. Needs a usable layout.
+GridLayout::Cell nearestCell(const GridLayout& grid, const QPoint& pixel) {
+  const GridLayout::Cell cell = grid.pixelToGrid(pixel.x(), pixel.y());
+  return {qMin(cell.x, grid.columns - 1), qMax(cell.y, -grid.below)};
+}
+
+// The width and height of the rubber band in grid units, on a patch of background. It stands at
+// the corner where the drag began, outside the band, so the pointer does not cover it.
+void drawBandSize(QPainter& canvas, const GridLayout& grid, const MouseGestures& gestures,
+                  const QRect& panel, const QColor& background) {
+  if (!gestures.rubberBandShown() || !grid.usable()) return;
+  const QPoint start = bandStart(gestures);
+  const QPoint end = bandEnd(gestures);
+  const GridLayout::Cell from = nearestCell(grid, start);
+  const GridLayout::Cell to = nearestCell(grid, end);
+  const int width = qAbs(to.x - from.x);
+  const int height = qAbs(to.y - from.y);
+  if (width == 0 && height == 0) return;
+
+  const QString text = QStringLiteral("%1 \u00d7 %2").arg(width).arg(height);
+  const QFont sizeFont = formFont(12);
+  const QFontMetrics metrics(sizeFont);
+  QRect box(0, 0, metrics.horizontalAdvance(text) + 2 * kSizePadding,
+            metrics.height() + 2 * kSizePadding);
+  if (end.x() < start.x()) {
+    box.moveRight(start.x());
+  } else {
+    box.moveLeft(start.x());
+  }
+  if (end.y() < start.y()) {
+    box.moveTop(start.y() + kSizeGap);
+  } else {
+    box.moveBottom(start.y() - kSizeGap);
+  }
+  // Near an edge the box moves back into the panel, even over the outline.
+  box.moveLeft(qMax(panel.left(), qMin(box.left(), panel.right() + 1 - box.width())));
+  box.moveTop(qMax(panel.top(), qMin(box.top(), panel.bottom() + 1 - box.height())));
+
+  canvas.fillRect(box, background);
+  canvas.setFont(sizeFont);
+  canvas.setPen(kRubberBand);
+  canvas.drawText(box.left() + kSizePadding, box.top() + kSizePadding + metrics.ascent(), text);
+}
 
 }  // namespace
 
-// The underlay, the grid, the current character (or its preview over it) and the rubber band,
-// in that order.
+// The underlay, the grid, the current character (or its preview over it), the rubber band and
+// the band's size, in that order.
 void CanvasPanel::paint(QPainter& canvas) const {
   // The layout is read once, so every layer uses the same origin and cell size; the underlay gets
-  // it even when it is unusable, while the grid and the character are skipped then.
+  // it even when it is unusable, while the grid, the character and the band's size are skipped
+  // then.
   const GridLayout grid = layout();
   const QColor background = palette().color(QPalette::Window);
   reference_.draw(canvas, grid, background);
@@ -47,6 +100,7 @@
     }
   }
   drawRubberBand(canvas);
+  drawBandSize(canvas, grid, gestures_, rect(), background);
 }
 
 void CanvasPanel::drawGrid(QPainter& canvas, const GridLayout& layout) const {
@@ -94,8 +148,8 @@
 // The outline of a Shift-drag selection, from its stored corners.
 void CanvasPanel::drawRubberBand(QPainter& canvas) const {
   if (!gestures_.rubberBandShown()) return;
-  const QPoint start(gestures_.selStartX, gestures_.selStartY);
-  const QPoint end(gestures_.selEndX, gestures_.selEndY);
+  const QPoint start = bandStart(gestures_);
+  const QPoint end = bandEnd(gestures_);
   // Five points, so the polyline returns to its start and closes the rectangle whichever way the
   // drag went.
   const QPoint outline[] = {start, {start.x(), end.y()}, end, {end.x(), start.y()}, start};
